The number text tests check fields at precision 6 alone, and the random read-back check also runs only at that precision and skips any text of 14 characters or more. The function that writes a field straight into a caller's buffer, and the capacity it asks for, are not tested at all. Please cover fields at several precisions, check that writing into a buffer gives the same characters as appending and stays inside the stated capacity, and read texts back at a spread of precisions whatever their length. A mistake in any of these would go unnoticed today.

The tests look at number text from two sides. Tables compare a value with a literal text, and a random test reads texts back and measures the error. Both sides are narrower than the functions under test. The `text` helper calls only `appendNumberText`, the field table passes a literal 6 to `appendNumberField`, and the read-back loop calls `text(value, 6, showpoint)` and then continues whenever `t.size() >= 14`.

The largest gap is `writeNumberField`. It formats into memory that the caller owns, moves the text to the right when the field is wider than the text, and fills the front. Its contract is that the buffer has room for `numberFieldCapacity(width, precision)` characters. `appendNumberField` reaches the same result by another route, since it appends the fill first and then the text, so testing the appending form says nothing about the move and the fill in place. Whatever writes whole matrices probably uses the buffer form, and there an error would overwrite neighbouring memory as well as spoil a text.

I want one helper that makes the contract observable. `writtenField` allocates exactly the stated capacity plus eight guard characters, writes the field, and expects both that the length is within the capacity and that the guards are intact. A generous fixed array would be simpler, but it would hide a capacity that is too small. The guards also catch a write that runs past the room and is then cut back, for instance zeros that are written and afterwards dropped, which a check of the final length alone would miss.

Next I have to decide where to call it. I could add a second expectation to each table test, but `text` is already the single route by which the tables, the non-finite test and the random test obtain their texts. Comparing the buffer form at width 0 inside `text` therefore covers them all with one line. A width of 0 never pads, so the two results have to be identical. The expectation is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a string.

Padding needs real widths, so the field table has to carry more. I add `precision` to `FieldCase`, next to `fill`, in the order in which the functions take their arguments. A trailing member with a default of 6 would leave the present rows untouched, but a reader would then have to know the default to understand a row, and `TextCase` already states its precision in every row. The present rows keep their values and expected strings and gain an explicit 6. A `PrintTo` for the struct prints the value, width and precision of a failing row.

The width of 20 at precision 1 is the row I care about most. The text of 0.5 is `0.5`, three characters, so the field is 17 stars followed by the text. The text bound at precision 1 is 18, so the capacity has to come from the width, and the field fills its buffer exactly. Every present row has a width of at most 14 against a text bound of 28 at precision 6, so even if those rows used the buffer form, the width would never decide the capacity.

The other new rows each have their own reason. Precision 0 must count as 6 in a field too, so 3.14159265 in ten characters is two spaces and `3.141593`. Precision 1 turns 12345 into `1.2e+04`, which needs one space in a field of eight. Precision 60 takes the appending form past its local buffer, yet 1.0 without showpoint shrinks to one digit and a field of four with fill `0` is `0001`. NaN and negative infinity confirm that words are aligned in the same way as digits.

Fields are also written in sequence, each starting where the previous one ended, and this depends on the returned pointer. A short test writes 1.0, -2.25 and 1e-7 into fields of eight and expects one string of 24 characters. If the function returned the end of the text before it was moved, the second field would overwrite part of the first, and the single-field checks would describe that failure less clearly.

For the read-back I turn the test into a parameterised one over precisions 2, 3, 6, 9 and 12, in the style of the tables. Each precision becomes its own case, so a failure names the precision directly. The test therefore gets a new name, which matters only to someone who filters by the old one. The seed, the number of iterations and the two distributions stay the same, so precision 6 still sees the same values as today.

The length limit can go. With showpoint, -123456.7 becomes `-123456.700000`, which is 14 characters, so the present loop skips it, while the plain text `-123456.7` is read back. In the new loop both are read. The tolerance does not depend on the length: it is half a unit of the last digit, or one unit where the rounding falls beyond it, plus the gap to the neighbouring double. That gap absorbs the rounding of the parse, and at 12 digits it also covers the small error of the extended scaling. The unit must now be computed from the tested precision instead of 6.

Precision 1 has to stay out of this test. The largest doubles are about 1.7977e308 and their estimated exponent is 307, so the scaled value is about 17.977. Adding 0.05 gives about 18.027, and the text is `1.8e+308`, which lies above the largest double and makes `from_chars` report a range error. At the chosen precisions the same arithmetic stays at or below the largest double, for example `1.79e+308` at precision 2. I note this next to the list of precisions so that nobody adds 1 without knowing.

Since both texts of each value are at hand, the random test can also check their form. The showpoint text must have exactly `precision` digits after the point, and the plain text must equal it with the trailing zeros of the fraction removed, and the point too if nothing follows it. The zeros of an exponent must survive, so `1.000000e+100` has to become `1e+100`. That is why the helper first finds where the mantissa ends and trims only in front of that position.

The deliberate truncation when the exponent estimate falls short is pinned at precision 6 only. The same value, about 1.0189808e138, shows it at other precisions too. At precision 2 half a unit is added one digit too far, giving about 1.0195, so the text ends in `1.01` where ordinary rounding would give `1.02`. At precision 4 it is `1.0189` instead of `1.0190`. I add both, because a well-meant correction of the rounding could otherwise leave precision 6 alone and go unnoticed elsewhere.

Finally, the guard against a test that checks nothing should match the new loop. Each value now contributes two readings, and the loop skips a value only when it is infinite, NaN or zero, which for random bit patterns is roughly one in two thousand. Out of at most 400000 readings per precision, I therefore require more than 390000 where the present limit is 100000. That leaves ample room for the skipped patterns and still fails if someone brings back a broad filter.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,26 @@
 
 namespace {
 
+// The field as writeNumberField writes it into a buffer with room for exactly
+// numberFieldCapacity characters; the guards behind that room must survive.
+std::string writtenField(double value, int width, char fill, int precision, bool showpoint)
+{
+    constexpr std::size_t guards = 8;
+    const std::size_t capacity = numberFieldCapacity(width, precision);
+    std::string buffer(capacity + guards, '#');
+    const char* end = writeNumberField(buffer.data(), value, width, fill, precision, showpoint);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(guards, '#'));
+    return buffer.substr(0, length);
+}
+
+// The appended number text; a written field of width 0 must be the same.
 std::string text(double value, int precision, bool showpoint)
 {
     std::string out;
     appendNumberText(out, value, precision, showpoint);
+    EXPECT_EQ(writtenField(value, 0, ' ', precision, showpoint), out);
     return out;
 }
 
@@ -118,6 +136,17 @@
     }
 }
 
+// Each field starts at the end that the one before it returned.
+TEST(NumberText, WritesFieldsOneAfterAnother)
+{
+    std::string row(3 * numberFieldCapacity(8, 6), '#');
+    char* p = row.data();
+    for (double value : {1.0, -2.25, 1e-7})
+        p = writeNumberField(p, value, 8, ' ', 6, false);
+    row.resize(static_cast<std::size_t>(p - row.data()));
+    EXPECT_EQ(row, "       1   -2.25   1e-07");
+}
+
 TEST(NumberText, AppendsAfterExistingText)
 {
     std::string out = "x=";
@@ -130,30 +159,48 @@
     double value;
     int width;
     char fill;
+    int precision;
     bool showpoint;
     const char* expected;
 };
 
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << std::hexfloat << c.value << " w=" << c.width << " p=" << c.precision;
+}
+
 class NumberFieldTable : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(NumberFieldTable, RightAlignsInTheField)
 {
     const FieldCase& c = GetParam();
     std::string out = "|";
-    appendNumberField(out, c.value, c.width, c.fill, 6, c.showpoint);
+    appendNumberField(out, c.value, c.width, c.fill, c.precision, c.showpoint);
     EXPECT_EQ(out, std::string("|") + c.expected);
+    EXPECT_EQ(writtenField(c.value, c.width, c.fill, c.precision, c.showpoint), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberFieldTable,
-    testing::Values(FieldCase{1.0, 14, ' ', false, "             1"},
-                    FieldCase{-2.25, 14, ' ', false, "         -2.25"},
-                    FieldCase{1e-7, 14, ' ', false, "         1e-07"}, FieldCase{1.0, 14, ' ', true, "      1.000000"},
-                    FieldCase{1234567.0, 14, ' ', true, "1234567.000000"},    // fills it exactly
-                    FieldCase{-1234567.0, 14, ' ', true, "-1234567.000000"},  // longer: written whole
-                    FieldCase{-2.25, 8, '*', false, "***-2.25"},              // padding before the sign
-                    FieldCase{std::numeric_limits<double>::infinity(), 5, ' ', false, "  inf"},
-                    FieldCase{0.5, 0, ' ', false, "0.5"}, FieldCase{0.5, -3, ' ', false, "0.5"}));
+    testing::Values(FieldCase{1.0, 14, ' ', 6, false, "             1"},
+                    FieldCase{-2.25, 14, ' ', 6, false, "         -2.25"},
+                    FieldCase{1e-7, 14, ' ', 6, false, "         1e-07"},
+                    FieldCase{1.0, 14, ' ', 6, true, "      1.000000"},
+                    FieldCase{1234567.0, 14, ' ', 6, true, "1234567.000000"},    // fills it exactly
+                    FieldCase{-1234567.0, 14, ' ', 6, true, "-1234567.000000"},  // longer: written whole
+                    FieldCase{-2.25, 8, '*', 6, false, "***-2.25"},              // padding before the sign
+                    FieldCase{std::numeric_limits<double>::infinity(), 5, ' ', 6, false, "  inf"},
+                    FieldCase{-std::numeric_limits<double>::infinity(), 4, ' ', 6, true, "-inf"},
+                    FieldCase{std::numeric_limits<double>::quiet_NaN(), 5, ' ', 6, false, "  nan"},
+                    FieldCase{0.5, 0, ' ', 6, false, "0.5"}, FieldCase{0.5, -3, ' ', 6, false, "0.5"},
+                    // other precisions; 0 counts as 6 here too
+                    FieldCase{3.14159265, 8, ' ', 3, false, "   3.142"},
+                    FieldCase{3.14159265, 10, ' ', 0, false, "  3.141593"},
+                    FieldCase{12345.0, 8, ' ', 1, false, " 1.2e+04"}, FieldCase{0.0, 6, '.', 2, true, "..0.00"},
+                    // longer than the local buffer until the zeros are dropped
+                    FieldCase{1.0, 4, '0', 60, false, "0001"},
+                    // wider than any text of the precision: the width is the capacity
+                    FieldCase{0.5, 20, '*', 1, true, "*****************0.5"}));
 
 // Value of one unit of the last digit position of a text (trailing zeros
 // that were removed count as printed: precision digits follow the point).
@@ -162,6 +209,28 @@
     const auto e = t.find('e');
     const int exponent = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
     return std::pow(10.0, exponent - precision);
+}
+
+// Where the digits of a text end: at its exponent, or at its own end.
+std::size_t mantissaEnd(const std::string& t)
+{
+    return std::min(t.find('e'), t.size());
+}
+
+// The number of digits after the point of a text that has one.
+int fractionDigits(const std::string& t)
+{
+    return static_cast<int>(mantissaEnd(t) - t.find('.') - 1);
+}
+
+// A showpoint text without the zeros at the end of its fraction, and without
+// the point if nothing is left behind it. The exponent stays as it is.
+std::string withoutTrailingZeros(const std::string& t)
+{
+    const std::size_t end = mantissaEnd(t);
+    const std::size_t last = t.find_last_not_of('0', end - 1);
+    const std::size_t kept = t[last] == '.' ? last : last + 1;
+    return t.substr(0, kept) + t.substr(end);
 }
 
 // The decimal exponent of a nonzero double, from its exact expansion.
@@ -186,15 +255,21 @@
     // 1.018980807953279e138: the estimate is 137, so half a unit of the 7th
     // digit is added and the 6th is not rounded up.
     EXPECT_EQ(text(-0x1.5e7bdaab5aaa5p+458, 6, true), "-1.018980e+138");
-}
+    // The same at other precisions, where rounding would give 1.02 and 1.0190.
+    EXPECT_EQ(text(-0x1.5e7bdaab5aaa5p+458, 2, true), "-1.01e+138");
+    EXPECT_EQ(text(-0x1.5e7bdaab5aaa5p+458, 4, true), "-1.0189e+138");
+}
+
+class NumberTextReadBack : public testing::TestWithParam<int> {};
 
 // Reading a text back gives the value within half a unit of the last digit
-// (within one unit where the rounding falls beyond it), for every text short
-// enough to stand in a matrix field with a space before it. Random bit
-// patterns cover all exponents; log-uniform magnitudes cover fixed notation
-// densely.
-TEST(NumberText, ReadsBackWithinHalfAUnitOfTheLastDigit)
-{
+// (within one unit where the rounding falls beyond it), whatever the length
+// of the text. The showpoint text has `precision` digits after the point, and
+// the plain text is the same without the trailing zeros. Random bit patterns
+// cover all exponents; log-uniform magnitudes cover fixed notation densely.
+TEST_P(NumberTextReadBack, StaysWithinHalfAUnitOfTheLastDigit)
+{
+    const int precision = GetParam();
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> decades(-7.0, 9.0);
     int checked = 0;
@@ -209,23 +284,30 @@
             if (random() % 2)
                 value = -value;
         }
-        for (bool showpoint : {false, true}) {
-            const std::string t = text(value, 6, showpoint);
-            if (t.size() >= 14)
-                continue;
+        const std::string plain = text(value, precision, false);
+        const std::string full = text(value, precision, true);
+        ASSERT_EQ(fractionDigits(full), precision) << full;
+        ASSERT_EQ(plain, withoutTrailingZeros(full)) << std::hexfloat << value;
+        for (const std::string& t : {plain, full}) {
             double back = 0;
             const auto result = std::from_chars(t.data(), t.data() + t.size(), back);
             ASSERT_EQ(result.ec, std::errc{}) << t;
             ASSERT_EQ(result.ptr, t.data() + t.size()) << t;
             const extended units = roundsBeyondTheLastDigit(value, t) ? 1.0 : 0.5;
             const extended error = extendedFabs(static_cast<extended>(back) - value);
+            const double unit = unitOfLastDigit(t, precision);
             const extended bound =
-                units * unitOfLastDigit(t, 6) * (extended(1) + 1e-9) + std::fabs(std::nextafter(back, 0.0) - back);
+                units * unit * (extended(1) + 1e-9) + std::fabs(std::nextafter(back, 0.0) - back);
             ASSERT_LE(error, bound) << std::hexfloat << value << " -> " << t;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100000);
-}
+    // Two texts per value; only zeros and non-finite bit patterns are skipped.
+    EXPECT_GT(checked, 390000);
+}
+
+// Precision 1 stays out: it writes the largest doubles as 1.8e+308, which is
+// beyond the range of double and cannot be read back.
+INSTANTIATE_TEST_SUITE_P(Precisions, NumberTextReadBack, testing::Values(2, 3, 6, 9, 12));
 
 }  // namespace
